The user layout store tests check what loading gives, but not what a loaded layout writes back. If saving lost the padding of a short page, kept a refused text or wrote dropped snapshot entries again, these tests would still pass. Please cover saving after loading for a default page, for accepted and refused page texts, for a snapshot text with bad entries and one with nothing usable, and for the pages and snapshot that come back after a restart. What was saved should load again as the same layout, because users' settings pass through this cycle repeatedly.

The tests around these places mostly look at one direction: settings go in, a layout is loaded, and its records are compared. The other direction, where the loaded records become text again, is hardly covered. That direction matters as much, because the text written on one day is the input of the next start. I want the tests to follow that cycle through to a second load.

The page text check shows the gap best. Its last lines confirm that the stored text is still `c.stored` after loading, that the names are "Drums" and "Keys", and that the second page's first cell is `{"", 5, 2, 10, 20}`. Then the loop body ends. Nothing there saves the page, so the test says nothing about what replaces a damaged text once the user does store that page.

`UserLayout` already offers what I need. `save_page(p)` writes one page from its records, `save_snapshots()` writes every snapshot and removes the key of an empty one, and the `loaded` helper makes a fresh layout on the same instance. I can therefore save, read the raw setting, and load again without starting a second application for each case. Calling `to_text` directly would be shorter, but it would skip the store, and the store is what these tests are about.

For the page texts I check the saved form in a way that holds in both the accepted and the refused case. The text must have `cols * rows + 2` fields: the two sizes and one field per cell. A refused page must additionally be stored as exactly an empty page. I do not demand the full text for a cell stored with fewer fields than four, since its display and range then come from defaults that this check would pin only indirectly. Comparing the reloaded cells with the ones first loaded covers that case.

As an example, take the page text "4,3,1,2". It names a 4 x 3 grid but only two cells, and loading pads it to twelve. The present lines stop at the padded records. With the new lines the saved text must have 14 fields where the original had 4, and a second load must give the same twelve cells. If saving wrote only the cells that were in the original text, the field count would catch it.

Now take a text that is refused, for example "4,3" with no cells at all. The page falls back to 6 x 5 and the setting stays "4,3" after loading, which the present check on `c.stored` confirms. After `save_page(0)` the new lines expect "6,5" followed by thirty times ",-1". The second load must also write no further line containing `"layout_0" ignored` to the log. I read the log length just before the second load, so a complaint from the first load cannot leak into that check.

The same place also saves the second page, whose four-field cell should come out as "2,2,5:2:10:20,-1,-1,-1". This is a useful fixed point: its text is complete, so saving it should change nothing. It also shows that display and range survive in their places, because the values 2, 10 and 20 all differ from the defaults 0, 0 and 127.

Snapshots need their own check, because their parser drops single entries instead of refusing the whole text. The stored text is ":12:64,:13:0,bad,:x:5,14:7", and three values are read from it. After `save_snapshots()` the setting should be ":12:64,:13:0,:14:7": the two bad entries are gone, and the last key has gained its leading colon. The entries are in key order, since the values live in a `std::map`. I compare the whole string here, because this is the form that later versions of the settings will contain.

A snapshot text with no usable entry is the edge case next to that one. I add a setting for snapshot 3 of page 2 that holds just "bad". It loads with no values, so writing the snapshots back has to remove the key, as `save_snapshots` promises for an empty snapshot. This block has to run before the lines that store snapshot 0 without parameters, because those empty the values I compare with.

The default page is the simplest case and gives the empty form its first check. An instance without stored pages loads 6 x 5 grids with empty snapshots. Saving the first page should store the empty page text, and saving the snapshots should leave no key for the first one. The next load should again give six pages, the first with equal cells. Both this test and the refused pages need the same long text, so a small helper builds it from the two sizes; writing out thirty "-1" fields twice would be easy to get wrong. A second helper reads a setting as text.

In the restart test the first session's page texts are already kept in `stored_page0` and `stored_page1`. At the end, the second instance has the pages bound to their parameters, and that is a state the plain loads do not reach. Saving both pages there must reproduce the two texts exactly. After `save_snapshots()`, one more load must give `cells0`, `cells1` and `snap0`. That would reveal a store that drifts a little with each session, which a single restart cannot show.

All of this runs against the layout class as it stands, and no existing check is loosened or moved. The comment at the top of the tests lists what they cover, so it has to mention saving a loaded layout back. I leave the phone layout out, since its grid limits differ from those `loaded` passes and it would add little to the stored form itself.

@@ -1,7 +1,8 @@
 // The user layouts' stored form: what a settings store gives on loading (defaults, sizes, cells,
-// snapshots), how a damaged or foreign page text is refused, and that a layout with two pages,
-// their names and snapshots comes back exactly when the application starts again on the same
-// settings folder.
+// snapshots), how a damaged or foreign page text is refused, what a loaded layout writes when it
+// is saved back and that this loads as the same layout, and that a layout with two pages, their
+// names and snapshots comes back exactly when the application starts again on the same settings
+// folder.
 #include "LayoutRig.h"
 
 #include "core/LogFile.h"
@@ -22,6 +23,18 @@
     for (const auto& c : page.cells)
         out.add(juce::String(c.id));
     return out.joinIntoString(",");
+}
+
+/** The text the instance's settings hold under `key`. */
+juce::String stored_text(Instance& instance, const char* key)
+{
+    return instance.state().get_property(key).toString();
+}
+
+/** The stored text of a page of cols x rows empty cells. */
+juce::String empty_page_text(int cols, int rows)
+{
+    return juce::String(cols) + "," + juce::String(rows) + juce::String::repeatedString(",-1", cols * rows);
 }
 
 /** Loads a fresh layout of the instance's application (desktop limits). */
@@ -54,6 +67,14 @@
                 EXPECT_TRUE(page.snapshots[(size_t)s]->values.empty());
             }
         }
+        // Saved untouched, a page is stored as its size and empty cells, an empty snapshot not at all.
+        layout->save_page(0);
+        layout->save_snapshots();
+        EXPECT_EQ(stored_text(instance, "layout_0"), empty_page_text(6, 5));
+        EXPECT_FALSE(instance.state().has_property("layout_snapshot_0_0"));
+        auto again = loaded(instance);
+        ASSERT_EQ(again->pages.size(), 6u);
+        EXPECT_EQ(again->pages[0]->cells, layout->pages[0]->cells);
     }
     {
         tq_window::Layout_Scope phone(false, true);
@@ -111,6 +132,28 @@
         EXPECT_EQ(layout->pages[1]->name, "Keys");
         EXPECT_EQ(ids(*layout->pages[1]), "5,-1,-1,-1");
         EXPECT_EQ(layout->pages[1]->cells[0], (UserLayout::Cell{"", 5, 2, 10, 20}));
+
+        // Saving writes one field per cell after the two sizes, whatever the text was before; a
+        // refused text gives way to an empty page, a complete one stays as it is.
+        layout->save_page(0);
+        layout->save_page(1);
+        const auto saved = stored_text(instance, "layout_0");
+        EXPECT_EQ(juce::StringArray::fromTokens(saved, ",", "").size(), c.cols * c.rows + 2) << saved;
+        if (c.refused)
+        {
+            EXPECT_EQ(saved, empty_page_text(c.cols, c.rows));
+        }
+        EXPECT_EQ(stored_text(instance, "layout_1"), "2,2,5:2:10:20,-1,-1,-1");
+
+        // What was saved is read as the same page and without a complaint.
+        const auto log_saved = qvr_app::LogFile::file().loadFileAsString();
+        auto again = loaded(instance);
+        EXPECT_EQ(again->pages[0]->cols, c.cols);
+        EXPECT_EQ(again->pages[0]->rows, c.rows);
+        EXPECT_EQ(again->pages[0]->cells, page.cells);
+        EXPECT_EQ(again->pages[1]->cells, layout->pages[1]->cells);
+        const auto later_log = qvr_app::LogFile::file().loadFileAsString().substring(log_saved.length());
+        EXPECT_FALSE(later_log.contains("\"layout_0\" ignored")) << later_log;
     }
 }
 
@@ -120,6 +163,7 @@
     juce::StringPairArray settings;
     settings.set("layout_snapshot_0_0", ":12:64,:13:0,bad,:x:5,14:7");
     settings.set("layout_snapshot_names_0", "Soft,,Loud");
+    settings.set("layout_snapshot_2_3", "bad"); // no value at all
     settings.set("layout_1", "2,2,-1,-1,-1,-1");
     Instance instance(settings);
     auto layout = loaded(instance);
@@ -135,6 +179,17 @@
     layout->get_names(names, true, true);
     EXPECT_EQ(names[1], "[Page 2]");
     EXPECT_EQ(instance.state().get_property("layout_names").toString(), "Page 1,Page 2,Page 3,Page 4,Page 5,Page 6");
+
+    // Saving the snapshots stores the values that were read, in key order and without the bad
+    // entries, and removes the key of a snapshot that has none.
+    layout->save_snapshots();
+    EXPECT_EQ(stored_text(instance, "layout_snapshot_0_0"), ":12:64,:13:0,:14:7");
+    EXPECT_FALSE(instance.state().has_property("layout_snapshot_2_3"));
+    {
+        auto again = loaded(instance);
+        EXPECT_EQ(again->pages[0]->snapshots[0]->values, values);
+        EXPECT_TRUE(again->pages[2]->snapshots[3]->values.empty());
+    }
 
     // Storing a page without parameters empties the snapshot and removes its key.
     layout->current_page = 0;
@@ -227,4 +282,15 @@
     EXPECT_EQ(layout.pages[0]->cell_params[0]->index, cc_index);
     EXPECT_EQ(layout.pages[0]->cell_params[4]->index, nrpn_index);
     EXPECT_EQ(page.page_selector.items[0], "Lead main");
-}
+
+    // Saving what came back stores the same texts, and they load as the same layout once more.
+    layout.save_page(0);
+    layout.save_page(1);
+    layout.save_snapshots();
+    EXPECT_EQ(stored_text(again, "layout_0"), stored_page0);
+    EXPECT_EQ(stored_text(again, "layout_1"), stored_page1);
+    auto third = loaded(again);
+    EXPECT_EQ(third->pages[0]->cells, cells0);
+    EXPECT_EQ(third->pages[1]->cells, cells1);
+    EXPECT_EQ(third->pages[0]->snapshots[0]->values, snap0);
+}
